The ring can lose its optimisations without anyone noticing. When the kernel rejects the setup flags, Init quietly tries again without them. When a buffer or file registration is refused, transfers carry on unregistered, and the queued transfer code discards the status of RegisterBuffer. A slow run therefore looks the same as a fast one.

Setting OS_RING_TRACE to a non-empty value should make these refusals visible on stderr with their errno. It should also show, when a ring that queued requests closes, how many of them used the registered buffer and file. Without the variable, output and results stay as they are.

The ring has three steps that may be refused while work still goes on. Init asks for IORING_SETUP_SINGLE_ISSUER and IORING_SETUP_DEFER_TASKRUN, and on -EINVAL it calls io_uring_queue_init again with 0 as the flags. RegisterBuffer and RegisterFile return an error, but the header promises that transfers keep working unregistered after such a failure. Each of these is a sensible fallback, and each costs some of the speed that the ring is there to provide.

The trouble is that the fallbacks leave no trace. If the second io_uring_queue_init succeeds, Init returns success and the first answer is overwritten in Result. For the buffer, a status does exist, but the queued transfer code casts the result of RegisterBuffer to void. That is reasonable for a caller that can do without the registration, yet it means the errno is lost at the only moment when it is known.

Reporting belongs in this file, because the caller cannot learn about the flag retry at all, and the header stays as it is. I also do not want to turn these cases into errors, since continuing is the right behaviour. Failures that stop the work, such as a setup that fails on the second try as well, already reach the caller through RingError with the code and the call name. I leave those without a line of their own and trace only the refusals that are survived or easily dropped.

The output has to be opt-in. Printing to stderr unconditionally would put new text in front of every user on an older kernel, where the fallback is normal. An environment variable, OS_RING_TRACE, needs no new declaration and can be set for one run without rebuilding. Any non-empty value switches it on, so even 0 does, and the comment on Tracing states the rule. The value is read once through a static local, whose initialisation is safe when several threads arrive together.

Take a buffer of 1048576 bytes for which io_uring_register_buffers returns -ENOMEM. Today RegisterBuffer returns code 12 with the call io_uring_register, the transfer code discards it, and nothing is printed. With tracing on, stderr gets "ring: registering a buffer of size 1048576 refused: Cannot allocate memory (errno 12), continuing without it", with the reason text coming from std::generic_category. The returned status is the same code and call as before. With the variable unset, TraceRefusal returns at its first line and builds no string.

The retry needs careful wording. EINVAL usually means that the kernel does not know the flags, but a depth that the kernel does not accept can give the same code. The line therefore says that setup with flags at a given depth was refused, and does not claim that the flags are the cause. For depth 64 it reads "ring: setup with flags at depth 64 refused: Invalid argument (errno 22), retrying without flags". If the depth is the real problem, the second call fails too, and the caller receives that error as it does now.

Refusals alone do not answer the question that matters for speed, which is whether the registrations are actually used. A buffer can be registered successfully while the transfers lie outside it. So TState counts the queued requests, those that use the registered buffer and those that target the registered file. Queue increments the counts where it stores the tag, because FixedBuffer and FixedFile are settled by then. These are plain integers and are counted whether or not tracing is on, which is cheaper than asking Tracing for each request. They count requests and not blocks, so the remainder of a short transfer that is queued again counts once more.

The totals are printed just before io_uring_queue_exit, and there are two such places: the destructor and a second Init on an open ring. The second one matters because Init replaces the whole TState right after closing, so the counts would otherwise vanish. That same reset makes the new ring start from zero. A ring that queued nothing prints no totals, which should keep the throwaway ring that RingAvailable probably opens for its probe out of the output. On a kernel that rejects the flags, that probe can still produce a refusal line of its own.

Each message is written with a single fprintf call, so lines from rings on different threads should not be mixed together. The error code is passed to RingError by value from Result, so anything that the printing does to errno cannot change what the caller gets. FailRingSetupForTest simulates a setup failure and not a refusal by the kernel, and its injected error stays untraced.

A test should run in a child process with OS_RING_TRACE set before the first ring, because the variable is read only once. Three requests, two of them inside a registered buffer and none on a registered file, should give "ring: closing after 3 queued, 2 with the registered buffer, 0 with the registered file". Calling Init again after that and closing the ring unused should add no second totals line. Without the variable, the same steps should leave stderr empty.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace os {
 
@@ -26,6 +29,25 @@
 
 // liburing returns failures as negated errno values, so -EINVAL becomes the code EINVAL.
 TOsError RingError(int NegatedCode, const char* Call) { return TOsError{-NegatedCode, Call}; }
+
+// Whether OS_RING_TRACE is set to a non-empty value (0 counts as one). Read once per process, so a
+// later change of the variable has no effect.
+bool Tracing() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("OS_RING_TRACE");
+    return Value && *Value;
+  }();
+  return Enabled;
+}
+
+// Tells on stderr that the kernel refused a step the ring can do without, and what happens instead.
+// Amount completes Step: a depth, a size in bytes or a file handle.
+void TraceRefusal(const char* Step, long long Amount, int NegatedCode, const char* Instead) {
+  if (!Tracing()) return;
+  const std::string Reason = std::generic_category().message(-NegatedCode);
+  std::fprintf(stderr, "ring: %s %lld refused: %s (errno %d), %s\n", Step, Amount, Reason.c_str(), -NegatedCode,
+               Instead);
+}
 
 }  // namespace
 
@@ -34,6 +56,18 @@
   char* Buffer = nullptr;
   std::size_t BufferSize = 0;
   int FixedHandle = -1;
+  // Requests queued since Init, and how many of them used each registration.
+  unsigned long long Queued = 0;
+  unsigned long long InFixedBuffer = 0;
+  unsigned long long OnFixedFile = 0;
+
+  // Tells on stderr how the ring was used; one that queued nothing is left out.
+  void TraceUse() const {
+    if (Queued == 0 || !Tracing()) return;
+    std::fprintf(stderr,
+                 "ring: closing after %llu queued, %llu with the registered buffer, %llu with the registered file\n",
+                 Queued, InFixedBuffer, OnFixedFile);
+  }
 };
 
 // Threads that arrive before the store may each probe; they store the same answer.
@@ -66,13 +100,16 @@
 TRing::TRing() : FState(std::make_unique<TState>()) {}
 
 TRing::~TRing() {
-  if (FOpened) io_uring_queue_exit(&FState->Ring);
+  if (!FOpened) return;
+  FState->TraceUse();
+  io_uring_queue_exit(&FState->Ring);
 }
 
 // A second Init closes the earlier ring and resets TState, so registered buffer and file must be
 // registered again.
 TOsStatus TRing::Init(unsigned Depth) {
   if (FOpened) {
+    FState->TraceUse();
     io_uring_queue_exit(&FState->Ring);
     *FState = TState{};
     FOpened = false;
@@ -82,7 +119,10 @@
   // that thread's next wait instead of interrupting it; kernels before 6.1 refuse the flags.
   int Result = io_uring_queue_init(Depth, &FState->Ring, IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN);
   // Only EINVAL, a refusal of the flags, is retried with no flags; other errors fail at once.
-  if (Result == -EINVAL) Result = io_uring_queue_init(Depth, &FState->Ring, 0);
+  if (Result == -EINVAL) {
+    TraceRefusal("setup with flags at depth", Depth, Result, "retrying without flags");
+    Result = io_uring_queue_init(Depth, &FState->Ring, 0);
+  }
   if (Result < 0) return RingError(Result, "io_uring_setup");
   FOpened = true;
   return {};
@@ -91,7 +131,10 @@
 TOsStatus TRing::RegisterBuffer(void* Buffer, std::size_t Size) {
   iovec Range{Buffer, Size};
   const int Result = io_uring_register_buffers(&FState->Ring, &Range, 1);
-  if (Result < 0) return RingError(Result, "io_uring_register");
+  if (Result < 0) {
+    TraceRefusal("registering a buffer of size", static_cast<long long>(Size), Result, "continuing without it");
+    return RingError(Result, "io_uring_register");
+  }
   FState->Buffer = static_cast<char*>(Buffer);
   FState->BufferSize = Size;
   return {};
@@ -99,7 +142,10 @@
 
 TOsStatus TRing::RegisterFile(int Handle) {
   const int Result = io_uring_register_files(&FState->Ring, &Handle, 1);
-  if (Result < 0) return RingError(Result, "io_uring_register");
+  if (Result < 0) {
+    TraceRefusal("registering file handle", Handle, Result, "continuing without it");
+    return RingError(Result, "io_uring_register");
+  }
   FState->FixedHandle = Handle;
   return {};
 }
@@ -127,6 +173,9 @@
     io_uring_prep_read(Entry, Target, Buffer, Length, At);
   if (FixedFile) Entry->flags |= IOSQE_FIXED_FILE;
   io_uring_sqe_set_data64(Entry, Tag);
+  ++State.Queued;
+  if (FixedBuffer) ++State.InFixedBuffer;
+  if (FixedFile) ++State.OnFixedFile;
   return true;
 }
 
